What a disposal outcome means for the run is decided in several places that have to agree: one picks the notice, one decides whether the box gives the path the file was left at, and one decides whether the file counts as gone. An outcome the notice selection does not list is quietly worded as NotDeleted, so a newly introduced one would get a plausible but possibly wrong box without anyone noticing. Please settle the meaning of each disposal outcome in one place, with no outcome silently left out. Verdicts, progress phases and reports must stay exactly as they are today.

The meaning of a DisposalOutcome is currently spread over three decisions. noticeFor maps six outcomes to a RunNotice and sends the rest to NotDeleted through its default. notDestroyed then looks at the notice, not the outcome, to decide whether disposal.fileAt may replace the run's path. verdictAfter compares the outcome with Deleted, Vanished and NewFileUnderName to decide whether the file counts as gone. Each decision is correct today, but each is correct only because the other two happen to match it.

The default is the weakest point. Its own comment admits that Deleted falls into NotDeleted, which is harmless only because verdictAfter never asks noticeFor about Deleted. AttributesStuck, TruncateFailed, RenameFailed and DeleteFailed also land there, and for them the result is intended, although the code does not name them. If DisposalOutcome gained a value, it would take the same route: verdictAfter would treat it as not gone, the box would say NotDeleted, and a compiler warning about unhandled enumerators would stay quiet because of the default.

I want one function, endingOf, that takes the outcome and returns both facts the run needs: the file's fate and the notice that tells of it. Four fates are enough. Deleted means the run removed the file, and TakenAway means another program took the name. KeptAtPath and KeptElsewhere both count as not destroyed, and differ only in whether the box may give disposal.fileAt. With the fate at hand, notDestroyed no longer has to infer a location rule from a notice, and verdictAfter no longer has to list outcomes.

A smaller step would be to drop the default from noticeFor and leave the other two decisions alone. That would bring an unlisted outcome to light, but Deleted would still need a notice that makes no sense there, and the location rule and the gone rule would still live elsewhere. Separate predicates for "gone" and "elsewhere" would only give the scattering names. A small struct returned from one switch keeps each outcome's whole meaning on one line, where a reader can check it against the comments of the enum.

The switch names all eleven outcomes and has no default. The four plain failures break out of it to a final return of KeptElsewhere with NotDeleted. That return also gives the function a result on every path, and a value outside the enumerators gets the same cautious answer the default gives now. Whether a forgotten enumerator shows up as a warning depends on the build's warning flags, which I still have to check; with GCC or Clang, -Wall includes the one that matters.

Take RenameFailed at path "/home/u/a.txt" with fileAt "/home/u/b.tmp", error 13 and no doubts. Today noticeFor reaches its default and yields NotDeleted, elsewhere is true because of that notice, and the report carries "/home/u/b.tmp" with error 13. With endingOf the fate is KeptElsewhere and the notice is NotDeleted, so the same path and error reach the report, after the same Reset phase. If fileAt is empty, both forms use "/home/u/a.txt". For Replaced, the fate KeptAtPath ignores fileAt, just as the present test on the notice does.

Now take Vanished with one Flash doubt. Today nameGone is true, so one report with NameGone goes out through afterPasses, and the doubt makes the verdict DeletedUnproven. Under the new lines the fate is TakenAway, and the same report and verdict follow. With Deleted and the same doubt, the report is still built directly with DeletedUnproven, error 0 and the doubts, not through afterPasses. I keep that difference on purpose: afterPasses marks a report as overwritten and the plain constructor does not, and RunReport's equality compares that field.

The signature of verdictAfter stays as it is, so the overwrite passes that return its verdict need no change. Inside, notDestroyed takes the Ending that verdictAfter has already obtained, so the outcome is interpreted once per run and the two functions cannot disagree. The opening comment should also mention endingOf. Its phrase about an outcome that leaves "another under its name" is loose as well, since NewFileUnderName does that and yet counts as gone, so I word it by whether the file counts as gone.

A test should go through every DisposalOutcome, with and without a doubt, and pin the verdict, the phases and the exact report. The most useful cases set fileAt for every outcome that is not destroyed: only LeftEmptied and the four plain failures may give it, while SystemFile, Replaced and DeletionUnflushed must give the run's path. Deleted without doubts should produce no report at all, and Vanished without doubts should produce one report and still end as Destroyed.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished disposal, and the doubts the passes left, into the run's verdict, its last
  * progress phases and the boxes the window shows. verdictAfter always enters Disposed first and
- * merges the doubts. An outcome that leaves the file or another under its name goes to
+ * merges the doubts. endingOf alone says what each outcome means for the file, and which box tells
+ * of it. An outcome after which the file does not count as gone goes to
  * notDestroyed, which resets the bar and reports where the file lies. Otherwise at most one box is
  * shown, and Destroyed is entered only when no doubt remains.
  */
@@ -13,37 +14,53 @@
 
 namespace {
 
-// Outcomes not listed here, Deleted among them, fall to NotDeleted.
-RunNotice noticeFor(const DisposalResult& disposal) {
-    switch (disposal.outcome) {
+enum class Fate {
+    Deleted,       // gone: the run deleted it
+    TakenAway,     // gone from its name, which another program deleted or gave to a new file
+    KeptAtPath,    // does not count as gone: the box gives the run's own path
+    KeptElsewhere, // the same, but the box gives disposal.fileAt where it is set
+};
+
+// What an outcome means for the run. The notice of Deleted is shown only where a doubt remains.
+struct Ending {
+    Fate fate;
+    RunNotice notice;
+};
+
+// Names every outcome and has no default, so that the compiler can warn of one left out.
+Ending endingOf(DisposalOutcome outcome) {
+    switch (outcome) {
+    case DisposalOutcome::Deleted:
+        return {Fate::Deleted, RunNotice::DeletedUnproven};
     case DisposalOutcome::Replaced:
-        return RunNotice::Replaced;
+        return {Fate::KeptAtPath, RunNotice::Replaced};
     case DisposalOutcome::DeletionUnflushed:
-        return RunNotice::DeletionUnflushed;
+        return {Fate::KeptAtPath, RunNotice::DeletionUnflushed};
     case DisposalOutcome::LeftEmptied:
-        return RunNotice::LeftEmptied;
+        return {Fate::KeptElsewhere, RunNotice::LeftEmptied};
     case DisposalOutcome::SystemFile:
-        return RunNotice::Unchangeable;
+        return {Fate::KeptAtPath, RunNotice::Unchangeable};
     case DisposalOutcome::Vanished:
-        return RunNotice::NameGone;
+        return {Fate::TakenAway, RunNotice::NameGone};
     case DisposalOutcome::NewFileUnderName:
-        return RunNotice::NewFileUnderName;
-    default:
-        return RunNotice::NotDeleted;
+        return {Fate::TakenAway, RunNotice::NewFileUnderName};
+    case DisposalOutcome::AttributesStuck:
+    case DisposalOutcome::TruncateFailed:
+    case DisposalOutcome::RenameFailed:
+    case DisposalOutcome::DeleteFailed:
+        break;
     }
+    return {Fate::KeptElsewhere, RunNotice::NotDeleted};
 }
 
 // The file is still there, or another one is under its name: the bar goes back, and a box says
 // where, and what became of its content.
 Verdict notDestroyed(const CoreContext& context, const std::string& path, const DisposalResult& disposal,
-                     const Doubts& doubts) {
+                     const Ending& ending, const Doubts& doubts) {
     context.progress.enterPhase(RunPhase::Reset);
-    const RunNotice notice = noticeFor(disposal);
-    // LeftEmptied and NotDeleted may leave the file under another name, so the box gives
-    // disposal.fileAt where it is set, else the run's own path.
-    const bool elsewhere = notice == RunNotice::LeftEmptied || notice == RunNotice::NotDeleted;
+    const bool elsewhere = ending.fate == Fate::KeptElsewhere;
     const std::string& at = elsewhere && !disposal.fileAt.empty() ? disposal.fileAt : path;
-    context.reports.report(RunReport::afterPasses(notice, at, doubts, disposal.error, disposal.strangerAt));
+    context.reports.report(RunReport::afterPasses(ending.notice, at, doubts, disposal.error, disposal.strangerAt));
     return Verdict::NotDestroyed;
 }
 
@@ -64,16 +81,14 @@
                      const Doubts& unproven) {
     context.progress.enterPhase(RunPhase::Disposed);
     const Doubts doubts = allDoubts(unproven, disposal.raised);
-    const bool nameGone =
-        disposal.outcome == DisposalOutcome::Vanished || disposal.outcome == DisposalOutcome::NewFileUnderName;
-    // Only Deleted, Vanished and NewFileUnderName count as the file gone from its name.
-    if (disposal.outcome != DisposalOutcome::Deleted && !nameGone)
-        return notDestroyed(context, path, disposal, doubts);
+    const Ending ending = endingOf(disposal.outcome);
+    if (ending.fate == Fate::KeptAtPath || ending.fate == Fate::KeptElsewhere)
+        return notDestroyed(context, path, disposal, ending, doubts);
     // One box for a name another program took away: the content's fate is in it.
-    if (nameGone)
-        context.reports.report(RunReport::afterPasses(noticeFor(disposal), path, doubts));
+    if (ending.fate == Fate::TakenAway)
+        context.reports.report(RunReport::afterPasses(ending.notice, path, doubts));
     else if (!doubts.empty())
-        context.reports.report({RunNotice::DeletedUnproven, path, 0, doubts});
+        context.reports.report({ending.notice, path, 0, doubts});
     // A doubt about the name alone still makes the verdict DeletedUnproven.
     if (!doubts.empty())
         return Verdict::DeletedUnproven;
